The module window's tests check too few of the frames it generates. After the first opening, the test compares the line count and the first and last of 252 lines, so a wrong address, bank, channel code or CRC in between goes unnoticed. The reopening test checks the restored boxes but never generates from them. Check every line of the default range, and the full address list of both module types, with each channel count and both CRC orders for 甲型模块. Also check that frames follow type and channel choices made in the open window, and choices restored at reopening.

The first-opening test clicks 按钮_生成 and looks at three things: the output has 252 lines, the first is the frame for address 0, and the last is the frame for address 251. That pins the ends of the range and the count, but the 250 lines between them can hold anything. These frames are sent to real modules, so a wrong byte in the middle of the list matters as much as one at either end.

Suppose the line for address 100 came out with bank 01 instead of 00, or with a swapped CRC. The present checks would still pass, because lines.size() stays 252 and lines.first() and lines.last() are untouched. With the whole list compared, the same mistake fails at index 100, since the range starts at 0, and the report names both the wrong text and the right one.

The reopening test has a similar gap. It ends by checking that the new window shows the sample frame E9 03 10 00 00 25 F9 97 again, which proves that the old output is not kept. It does not ask the reopened window to generate. ModuleWindow keeps the type and channel count as values, kind_ and channels_, beside what the boxes show, so a box could look right while the value behind it is stale. Only a click on the generate button brings that to light.

The same two members matter when the user changes a choice in an open window. The generate test builds a window, clicks once and compares the output, so its inputs come from the stored settings and not from the keyboard. A test that changes the channel count and the type by keyboard, and generates after each change, covers the path through the change handlers.

Writing out the expected lines as literals does not scale. The full list is 506 lines for 甲型模块 and 255 for 乙型模块, and 甲型模块 needs it for three channel counts and two CRC orders. That would be over three thousand literal lines which nobody could review. I therefore want the tests to work out the expected lines from the frame layout, and to keep the present literals as fixed points beside them.

The tempting shortcut is to call GenerateFrames from tools/frame_generator.h and compare its result with the editor text. That would only prove that the window passes its arguments on, because a fault in the generator would appear on both sides. ModuleAddressOf has the same drawback for the bank split. So ExpectedLine states the layout itself, including the limit of 252 and the offset of 253, and FrameCrc works out the CRC bit by bit.

FrameCrc starts from 0xFFFF, takes each byte from its low bit up and uses the polynomial 0xA001. For 01 03 10 00 00 25 it gives 0xD180, which agrees with the example in the generator's header, D1 80 with the high byte first. The first-opening test keeps its literal lines for addresses 0 and 251 and gets the comparison with the calculated list after them. If the helper itself were wrong, the literals would pass and the new comparison would fail, which points at the helper.

Building the frame as bytes and printing it with toHex(' ').toUpper() gives the two-digit upper-case fields separated by single spaces. The arrow and the decimal number follow, with two spaces before the arrow. For 甲型模块 with 1路 and number 1, the bytes 01 03 10 00 00 0D have the CRC 0xCF80, so the expected line is 01 03 10 00 00 0D CF 80  → 1. With the low byte first, the two CRC bytes change places and become 80 CF.

The bank switch is the most fragile point of the 甲型模块 list. Number 252 keeps its value in the address byte, as FC with bank 00, while 253 restarts at 00 with bank 01, and 506 becomes FD with bank 01. A list from 1 to 506 crosses that step and reaches the far end, which the default range up to 251 never does. It also catches an address that runs past one byte instead of restarting.

乙型模块 frames are simpler: EA, the number twice, then BC, with a left arrow. They carry neither a channel code nor a CRC. I still generate the list in both CRC orders, because the output must be identical and a stray dependence on that setting would show. The helper casts the number to a single byte, so for this type it holds only up to 255, and its comment has to say so. The list ends exactly there.

The rows of the full-list test state how far each list goes, and that number should not drift away from what the window offers. Before clicking, the test therefore compares the last item of the end box with the text the box shows, which comes from the stored end address. If the list ever grew or shrank, this check would fail and say why the row needs attention, instead of the test quietly covering only part of the list.

For the choices made in the open window I use the range 252 to 254, which crosses the bank switch and is valid for both types. The window opens with 9路. One Up on the channel box gives 4路, Down on the type box gives 乙型模块, and Up brings 甲型模块 back. That last step should generate 4路 frames again, because the channel count ought to survive the time its box is disabled. A further Up on the channel box gives 1路.

Each of these steps compares the complete output, not just a line from it. This also shows that a click replaces the earlier frames: if a click appended to the editor, the list would have six entries after the second generation instead of three. The key clicks need an active window, so this test calls ShowActive first. The full-list test only clicks the button through click() and can leave the window hidden, as generate does.

Comparing QStringList values with QCOMPARE suits these long lists, because a failure names the first differing index rather than printing hundreds of lines. OutputLines drops empty pieces, so the new comparisons say nothing about the newline after the last frame; generate compares the raw text and still covers that. The existing checks all stay. In the reopened window the new click comes after the sample-frame check, and it expects 乙型模块 frames for 12 to 34, which are the addresses typed before the first window closed. The only new include is QByteArray.

@@ -4,8 +4,10 @@
  * its four choices by the time the constructor returns. The test then clicks, types or moves
  * focus, and checks the boxes, the output editor, host.writes and host.added. Tests that type or
  * move focus first show and activate the window. Settings live in section "MoKuai"; the type and
- * channel choices are stored as row indices and the addresses as raw text.
+ * channel choices are stored as row indices and the addresses as raw text. Long outputs are
+ * compared with lines that ExpectedLines works out here, without the program's own generator.
  */
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -100,6 +102,50 @@
   return true;
 }
 
+// CRC-16 of a frame: start value FFFF, polynomial A001, each byte from its low bit up. Worked out
+// here so that the expected lines do not rest on the program's own CRC.
+// 01 03 10 00 00 25 -> 0xD180
+unsigned FrameCrc(const QByteArray& frame) {
+  unsigned crc = 0xFFFF;
+  for (const char byte : frame) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return crc;
+}
+
+// The line for one module number, without its newline. Type and channel count are given as box
+// rows: type 0 is 甲型模块 and 1 is 乙型模块; channel rows 0, 1 and 2 are 1路, 4路 and 9路.
+// A 乙型模块 line has neither channel code nor CRC; its number must be at most 255 here.
+QString ExpectedLine(int type_row, int channel_row, bool low_byte_first, int number) {
+  QByteArray frame;
+  if (type_row == 1) {
+    const char address = static_cast<char>(number);
+    frame.append('\xEA').append(address).append(address).append('\xBC');
+    return QString::fromLatin1(frame.toHex(' ').toUpper()) + QStringLiteral("  ← ") + QString::number(number);
+  }
+  constexpr char kChannelCodes[] = {0x0D, 0x16, 0x25};
+  // Above 252 the address byte restarts at 00 and the bank byte is 01.
+  const bool second_bank = number > 252;
+  frame.append(static_cast<char>(second_bank ? number - 253 : number));
+  frame.append(QByteArray::fromHex("031000"));
+  frame.append(second_bank ? '\x01' : '\x00').append(kChannelCodes[channel_row]);
+  const unsigned crc = FrameCrc(frame);
+  const char high = static_cast<char>(crc >> 8);
+  const char low = static_cast<char>(crc & 0xFF);
+  frame.append(low_byte_first ? low : high).append(low_byte_first ? high : low);
+  return QString::fromLatin1(frame.toHex(' ').toUpper()) + QStringLiteral("  → ") + QString::number(number);
+}
+
+// The lines for the numbers `first` to `last`, as OutputLines gives them.
+QStringList ExpectedLines(int type_row, int channel_row, bool low_byte_first, int first, int last) {
+  QStringList lines;
+  for (int number = first; number <= last; ++number) {
+    lines << ExpectedLine(type_row, channel_row, low_byte_first, number);
+  }
+  return lines;
+}
+
 }  // namespace
 
 class TestModuleWindow : public QObject {
@@ -116,6 +162,9 @@
   void chosenItemsCoupleAndPersist();
   void generate_data();
   void generate();
+  void generateCoversTheWholeList_data();
+  void generateCoversTheWholeList();
+  void generateFollowsChoicesMadeInTheWindow();
   void choicesAreShownAgainAtTheNextOpening();
   void addHandsTheOutputOver();
   void onlyCloseAndTheCloseBoxEndTheWindow_data();
@@ -162,6 +211,8 @@
   QCOMPARE(lines.size(), 252);
   QCOMPARE(lines.first(), QStringLiteral("00 03 10 00 00 25 00 81  → 0"));
   QCOMPARE(lines.last(), QStringLiteral("FB 03 10 00 00 25 8B 94  → 251"));
+  // And every line between them.
+  QCOMPARE(lines, ExpectedLines(0, 2, false, 0, 251));
 }
 
 // Rows show four rules. A stored index past the end selects the last row. -1 or lower selects
@@ -387,6 +438,74 @@
   QCOMPARE(w.Output()->toPlainText(), output);
 }
 
+// Every address that the lists offer, from 1 to the last item. The CRC order must make no
+// difference to 乙型模块, whose frames have no CRC.
+void TestModuleWindow::generateCoversTheWholeList_data() {
+  QTest::addColumn<int>("type_row");
+  QTest::addColumn<int>("channel_row");
+  QTest::addColumn<bool>("low_byte_first");
+  QTest::addColumn<int>("last");
+
+  QTest::addRow("甲型模块 1路") << 0 << 0 << false << 506;
+  QTest::addRow("甲型模块 4路") << 0 << 1 << false << 506;
+  QTest::addRow("甲型模块 9路") << 0 << 2 << false << 506;
+  QTest::addRow("甲型模块 1路, CRC low byte first") << 0 << 0 << true << 506;
+  QTest::addRow("甲型模块 4路, CRC low byte first") << 0 << 1 << true << 506;
+  QTest::addRow("甲型模块 9路, CRC low byte first") << 0 << 2 << true << 506;
+  QTest::addRow("乙型模块") << 1 << 2 << false << 255;
+  QTest::addRow("乙型模块, CRC low byte first") << 1 << 2 << true << 255;
+}
+
+void TestModuleWindow::generateCoversTheWholeList() {
+  QFETCH(int, type_row);
+  QFETCH(int, channel_row);
+  QFETCH(bool, low_byte_first);
+  QFETCH(int, last);
+  FakeHost host;
+  host.settings = {{"MoKuai/类型", QString::number(type_row)},
+                   {"MoKuai/路数", QString::number(channel_row)},
+                   {"MoKuai/地址起", "1"},
+                   {"MoKuai/地址终", QString::number(last)}};
+  host.crc_low_byte_first = low_byte_first;
+  Window w(host);
+  // The row's last address is the last one the list offers.
+  QCOMPARE(w.End()->itemText(w.End()->count() - 1), w.End()->currentText());
+  w.Find<QPushButton>("按钮_生成")->click();
+  QCOMPARE(w.OutputLines(), ExpectedLines(type_row, channel_row, low_byte_first, 1, last));
+}
+
+// Type and channel count changed by hand reach the next frames, and each click replaces the output
+// of the click before. The range crosses the step from the first bank to the second.
+void TestModuleWindow::generateFollowsChoicesMadeInTheWindow() {
+  FakeHost host;
+  host.settings = {{"MoKuai/地址起", "252"}, {"MoKuai/地址终", "254"}};
+  Window w(host);
+  QVERIFY(w.ShowActive());
+  QPushButton* const generate_button = w.Find<QPushButton>("按钮_生成");
+  generate_button->click();
+  QCOMPARE(w.OutputLines(), ExpectedLines(0, 2, false, 252, 254));
+
+  w.Channels()->setFocus();
+  QTest::keyClick(w.Channels(), Qt::Key_Up);  // 4路
+  generate_button->click();
+  QCOMPARE(w.OutputLines(), ExpectedLines(0, 1, false, 252, 254));
+
+  w.Type()->setFocus();
+  QTest::keyClick(w.Type(), Qt::Key_Down);  // 乙型模块
+  generate_button->click();
+  QCOMPARE(w.OutputLines(), ExpectedLines(1, 1, false, 252, 254));
+
+  // Back at 甲型模块 the channel count chosen before still holds.
+  QTest::keyClick(w.Type(), Qt::Key_Up);
+  generate_button->click();
+  QCOMPARE(w.OutputLines(), ExpectedLines(0, 1, false, 252, 254));
+
+  w.Channels()->setFocus();
+  QTest::keyClick(w.Channels(), Qt::Key_Up);  // 1路
+  generate_button->click();
+  QCOMPARE(w.OutputLines(), ExpectedLines(0, 0, false, 252, 254));
+}
+
 // The first window changes all four choices and is destroyed at the end of the block; a second
 // window on the same host must show them again.
 void TestModuleWindow::choicesAreShownAgainAtTheNextOpening() {
@@ -419,6 +538,9 @@
   QVERIFY(OffersOneTo(again.Start(), 255));
   // The output is not kept.
   QCOMPARE(again.Output()->toPlainText(), QStringLiteral("E9 03 10 00 00 25 F9 97"));
+  // The restored choices are the ones the frames are made from.
+  again.Find<QPushButton>("按钮_生成")->click();
+  QCOMPARE(again.OutputLines(), ExpectedLines(1, 1, false, 12, 34));
 }
 
 void TestModuleWindow::addHandsTheOutputOver() {
